While the coin jar is shut, its coins cannot be picked up, but a child who presses one gets no response at all. Nothing shows that the lid is what holds the coins in, so the jar looks broken. A press on a coin that lies under the lid should make the lid give a short rattle and settle back as it was, pointing the child to it. The jar stays shut, the press still does not count as opening it, and a press on the lid itself lifts it off as today. Coins lying elsewhere should not set off the rattle.

While the flag is set, press asks one question about the point it is given: does it fall inside the bounds of the lid's collider? If it does not, press returns false at once. keepCoinsIn meanwhile disables the Interactable of each coin on a coin point and clears its isAllowToDrag. A press on such a coin therefore meets a thing that refuses to be taken and a jar that does nothing. Neither one tells the child that the lid has to come off first.

The lid is the natural place for the answer, because it is what the child has to press next. I make it tip a little one way and back, then the other way and back. That draws the eye to the lid without opening anything. Lifting the lid on a coin press would be simpler still, but it would remove the step of opening the jar, which is the point of having a lid. I also leave the rattle silent: parts.lidSound accompanies the lift, and playing it for a jar that stays shut would suggest that the jar has opened.

The check belongs in press, in the branch where the point misses the lid. The lid keeps precedence that way: where the lid's box and a coin's box overlap, the press still lifts the lid. The return value stays false for a rattle, because true means that the lid was lifted. A lid without a collider gets its own early return before the coin check. Such a lid cannot be lifted by a press, so a rattle would point the child at something that does not respond.

Which coins count needs care. A coin in parts.coins may be carried without a parent or lie at some other point, and keepCoinsIn deliberately leaves such a coin in its present state. A rattle for it would be wrong, since the lid is not what holds it. The rule is already written out in keepCoinsIn: the coin has a parent, and isCoinPoint accepts that parent's name. I move it into a helper, liesUnderLid, which both functions use, so the coins that rattle the lid are the same ones that get locked.

With that helper in place, the rest of the loop in keepCoinsIn can call setTakeable with false. That function fetches the Interactable, passes over things without one, and sets the enabled state and isAllowToDrag to the same value. Those are the two writes the loop makes by hand today, in the same order, so the locking does not change.

For the motion I use rotation rather than position. The lift reads the lid's current y when it starts and aims at that value plus kLiftUp, so a rattle that moved the lid up and down could leave the lift aiming at the wrong height. A rotation leaves position alone, so a child may press a coin and then the lid straight away. The rattle has four passes of 0.08 seconds, 0.32 seconds in all, while the first step of the lift lasts kStepSeconds, which is 0.5. Even if the lift starts just after the rattle, the lid is upright again before the first step ends, well before openUp makes it takeable.

Quick repeated presses are the other hazard. rotateBy starts from the current rotation, so a second rattle begun halfway through the first would take a tilted lid as its rest position and could leave it crooked. CoinJar has no state of its own, and the restaurant builds a new one for each call, so a member cannot remember that a rattle is running. Tween::isTweening on the lid's transform does remember it, and rattle returns early when it is true. The same test skips the rattle while some other tween is still moving the lid, for instance if it is gliding back onto its point.

The coin's collider needs one more check. A disabled collider, or one on an inactive object, reports an empty box, but Bounds2::contains counts the edge as inside, so an empty box still contains its own centre. I therefore ask isTouchable before looking at the bounds. A coin without a collider is passed over.

Take a lid whose box is centred at (1.0, 2.0) with extents (0.5, 0.2), and a coin on "coinPoint (1)" whose box is centred at (1.0, 1.0) with extents (0.2, 0.2). A press at (1.1, 1.0) misses the lid, whose lower edge is at y 1.8. Today press returns false and nothing moves; with the change it returns false and the lid rattles. A press at (1.0, 1.9) is inside the lid's box and lifts it in both cases. If the same coin has no parent, the first press returns false and the lid stays still.

A test should press a coin under the lid and check that press returns false, that lidOn stays true, that the lid's rotation changes within the next frames, and that it is back at its starting value, within a small tolerance, once 0.32 seconds have passed. It should also press twice in quick succession and find the lid upright afterwards, press a coin lying away from the coin points and see no tween on the lid, and press the lid in the middle of a rattle and find it at the usual place beside the jar.

@@ -2,8 +2,9 @@
  * Opens the coin jar and holds its coins while it is shut. The object has no state but a reference
  * to the activity's lid flag, so it can be built afresh for each call. A press on the lid clears
  * the flag and starts three chained tweens, the last of which calls openUp; start calls openUp
- * directly when the flag is already clear. keepCoinsIn has to run every frame, as it is what locks
- * the coins again once the flag is set.
+ * directly when the flag is already clear. A press on a coin under the shut lid only rattles the
+ * lid and leaves the flag alone. keepCoinsIn has to run every frame, as it is what locks the coins
+ * again once the flag is set.
  */
 #include "activities/coin_jar.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The rattle of the shut lid: so far to each side, each swing out or back taking kRattleSeconds.
+// Its four swings are over before the first step of a lift (CoinJar::kStepSeconds) is.
+constexpr float kRattleDegrees = 6.f;
+constexpr float kRattleSeconds = 0.08f;
+
 // Switches the component and its drag permission together, so that the two agree; things without
 // an Interactable are passed over.
 void setTakeable(GameObject& thing, bool on) {
@@ -27,6 +33,37 @@
         interactable->setEnabled(on);
         interactable->isAllowToDrag = on;
     }
+}
+
+// Whether the coin lies on one of the points that the lid covers.
+bool liesUnderLid(const GameObject& coin) {
+    const Transform* point = coin.transform().parent();
+    return point && CoinJar::isCoinPoint(point->gameObject().name);
+}
+
+// Whether a press at `point` lands on a coin that the shut lid keeps in.
+bool hitsCoinUnderLid(const std::vector<Ref<GameObject>>* coins, Vec3 point) {
+    if (!coins) return false;
+    for (const Ref<GameObject>& coin : *coins) {
+        if (!coin || !liesUnderLid(*coin)) continue;
+        auto* collider = coin->getComponent<Collider2D>();
+        // An untouchable collider has an empty box, which still contains its own centre.
+        if (collider && collider->isTouchable() && collider->bounds().contains(point)) return true;
+    }
+    return false;
+}
+
+// Tips the lid one way and back, then the other way and back. It only turns the lid, so a lift
+// begun meanwhile still starts from the right place.
+void rattle(GameObject& lid) {
+    Transform& t = lid.transform();
+    // A rattle begun on a tilted lid would leave it crooked.
+    if (Tween::isTweening(t)) return;
+    Ref<GameObject> lidRef = &lid;
+    Tween::rotateBy(t, kRattleDegrees, kRattleSeconds).yoyo().loops(2).onComplete([lidRef] {
+        if (GameObject* l = lidRef.get())
+            Tween::rotateBy(l->transform(), -kRattleDegrees, kRattleSeconds).yoyo().loops(2);
+    });
 }
 
 // The lid off and lying beside the jar: everything of the jar can be taken
@@ -60,7 +97,12 @@
 bool CoinJar::press(const Parts& parts, Vec3 point) const {
     if (!useLid_ || !parts.jarLid) return false;
     auto* collider = parts.jarLid->getComponent<Collider2D>();
-    if (!collider || !collider->bounds().contains(point)) return false;
+    if (!collider) return false;
+    if (!collider->bounds().contains(point)) {
+        // A coin that cannot be taken yet: the lid shows that it is in the way.
+        if (hitsCoinUnderLid(parts.coins, point)) rattle(*parts.jarLid);
+        return false;
+    }
 
     // Cleared before the lid moves, so a second tap during the lift returns false above. The flag
     // is a reference member, which is why this const method can write it. Coins already locked
@@ -95,15 +137,9 @@
 void CoinJar::keepCoinsIn(const Parts& parts) const {
     if (!useLid_ || !parts.coins) return;
     for (const Ref<GameObject>& coin : *parts.coins) {
-        if (!coin) continue;
-        Transform* point = coin->transform().parent();
         // A coin being carried without a parent, or lying at some other point, keeps its present
         // state.
-        if (!point || !isCoinPoint(point->gameObject().name)) continue;
-        if (auto* interactable = coin->getComponent<Interactable>()) {
-            interactable->setEnabled(false);
-            interactable->isAllowToDrag = false;
-        }
+        if (coin && liesUnderLid(*coin)) setTakeable(*coin, false);
     }
 }
 
